The filled_polygons benchmark overstates its throughput. Its polygons are scattered over the whole page, so those centred near an edge hang over it, yet their full area is counted as pixels written. The raster has no pixels out there, so the reported bytes per second include memory that is not touched, and the figure is too high beside the fill rate it is compared with. Count just the part of each polygon that lies on the page. The polygons drawn and the timed work should stay as they are, so that timings remain comparable.

The benchmark sums a pixel count over its polygons and hands it to report_pixels, which multiplies it by the bytes per pixel and the iterations to get the bytes processed. The count for one polygon is the shoelace sum over its vertices, halved. That is the area of the whole polygon, wherever it lies. The comment at the generator says the same: the polygons are star-shaped so that their area is the number of pixels they fill.

That statement fails at the border of the page. The centre cx, cy is drawn from the full range 0 to kWidth and 0 to kHeight, and the vertices lie around the centre, so a centre close to an edge puts some vertices beyond it. qqvpol can only write pixels that the raster has, so the part outside costs no memory writes, but the shoelace sum counts it. The error always goes the same way: no polygon is counted too small for this reason, so the byte rate comes out too high. It is probably a small share of the total, since most centres lie well inside, but it sits in a figure whose whole purpose is to be compared with the memset rate.

The simplest cure would be to keep the centres far enough from the edges that nothing hangs over. I do not want that, because it changes the workload: the fills that cross the border are part of what a page really sees, and earlier timings of this benchmark would no longer describe the same drawing. Counting changed pixels in the raster does not work either, because the polygons overlap and a pixel written several times would count once. So I leave the drawing alone and correct the measurement.

The new area_on_page copies a polygon's vertices and cuts it at the four page edges in turn. Each cut keeps the vertices on the inner side and inserts the crossing point wherever a side passes from one side of the edge to the other. The shoelace sum then runs over what remains. The crossing parameter divides by dk - dm, and that cannot be zero there, because the point is computed only when one distance is at least zero and the other is negative.

Star-shaped polygons need not be convex, so a page edge can separate one into several pieces. This way of cutting then returns a single outline whose pieces are joined by sides running along the edge. For area this is harmless: the joins are traversed in both directions and cancel in the signed sum, so the absolute value taken at the end is still right. A polygon with nothing on the page ends with no vertices, the loops do not run, and it counts as 0.

Take the triangle (-40, 1000), (40, 1000), (40, 1060). The present sum gives 2400 pixels, or 9600 bytes on the RGBA raster. With the new lines the cut at x = 0 inserts (0, 1000) and (0, 1030), the first vertex goes, and the remaining shape measures 1800 pixels, or 7200 bytes. A triangle well inside, such as (100, 100), (200, 100), (200, 150), gives 2500 both ways, because no cut changes it.

The area is still an estimate of the pixels rather than an exact count, since the fill decides pixel by pixel along the outline. I keep that approximation and remove only the systematic excess. The summation stays after the timed loop, so the extra vector work does not enter the measured time, and the items per second still count kPolygons per iteration. What a reader of the results will notice is a somewhat lower byte rate for filled_polygons.

The generator comment has to say that it is the area inside the page that counts, and the comment on report_pixels should state what its pixels argument means, so that another benchmark does not pass an unclipped count. If a check were written for this, it should pin the two triangles above, a polygon across a page corner, a concave one split by an edge, and one wholly outside that yields 0.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(memory_fill_rate)->ArgName("rgba")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Bytes the drawing wrote per second, reported beside the fill rate.
+// Bytes the drawing wrote per second, reported beside the fill rate; pixels
+// are those one iteration writes, without any that fall outside the page.
 void report_pixels(benchmark::State &state, double pixels, bool rgba)
 {
     const double bytes = pixels * (rgba ? 4 : 1) * static_cast<double>(state.iterations());
@@ -152,6 +153,44 @@
 }
 BENCHMARK(thick_polylines)->ArgName("rgba")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The area of the part of a polygon that lies on the page: the polygon is cut
+// at the four page edges in turn, then measured. Where an edge splits it, the
+// pieces stay joined by sides along that edge, which cancel in the area.
+double area_on_page(const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    std::vector<double> px = xs, py = ys, qx, qy;
+    // Keeps the part of the polygon where a * x + b * y + c is not negative.
+    const auto cut = [&](double a, double b, double c) {
+        qx.clear();
+        qy.clear();
+        const std::size_t n = px.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t m = (k + 1) % n;
+            const double dk = a * px[k] + b * py[k] + c;
+            const double dm = a * px[m] + b * py[m] + c;
+            if (dk >= 0) qx.push_back(px[k]), qy.push_back(py[k]);
+            if ((dk >= 0) != (dm >= 0)) {
+                const double t = dk / (dk - dm);
+                qx.push_back(px[k] + t * (px[m] - px[k]));
+                qy.push_back(py[k] + t * (py[m] - py[k]));
+            }
+        }
+        px.swap(qx);
+        py.swap(qy);
+    };
+    cut(1, 0, 0);
+    cut(-1, 0, kWidth);
+    cut(0, 1, 0);
+    cut(0, -1, kHeight);
+    double area = 0;
+    const std::size_t n = px.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t m = (k + 1) % n;
+        area += px[k] * py[m] - px[m] * py[k];
+    }
+    return std::abs(area) / 2;
+}
+
 void filled_polygons(benchmark::State &state)
 {
     const bool rgba = state.range(0) == 1;
@@ -160,7 +199,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<double>> xs(kPolygons), ys(kPolygons);
     // Star-shaped polygons (vertices in angle order around a centre), so that
-    // their area is the number of pixels they fill.
+    // their area inside the page is the number of pixels they fill.
     for (int i = 0; i < kPolygons; ++i) {
         const int n = 3 + static_cast<int>(unit(random) * 6);
         const double cx = unit(random) * kWidth, cy = unit(random) * kHeight;
@@ -182,15 +221,7 @@
                 qqvpol(ctx, xs[i].data(), ys[i].data(), static_cast<int>(xs[i].size())));
         }
     }
-    for (int i = 0; i < kPolygons; ++i) {
-        double area = 0;
-        const std::size_t n = xs[i].size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t m = (k + 1) % n;
-            area += xs[i][k] * ys[i][m] - xs[i][m] * ys[i][k];
-        }
-        pixels += std::abs(area) / 2;
-    }
+    for (int i = 0; i < kPolygons; ++i) pixels += area_on_page(xs[i], ys[i]);
     state.SetItemsProcessed(state.iterations() * kPolygons);
     report_pixels(state, pixels, rgba);
     qqvfin(ctx);
